Grid laying needs a complete set of band offsets for each segment. A vector with fewer sets than segments is read past its end, and a band that could not be measured in some segment has no way to say so: a NaN goes straight into the positions. Let the measured offsets have gaps, either missing sets at the end or offsets that are not finite. Such a band should use its latest offset from an earlier segment, otherwise the first one measured later, otherwise the detector's default. Complete, finite sets must give the same grid as today.

Today `layGrid` walks over `segments` and passes `offsetsMs[i]` to `laySegment` for every index. Nothing compares `offsetsMs.size()` with `segments.size()`, so the loop relies on the caller to supply one set per segment. `laySegment` then hands the set to `beginSegment` exactly as it came, without looking at the values in it.

This leaves two kinds of gap that a caller cannot express. If the vector is shorter than the segment list, `offsetsMs[i]` reads past its end, which is undefined behaviour. If a single band has no usable measurement, the natural marker in an array of `double` is NaN, but a NaN is treated like any other offset. `bandOffset` returns whatever stands at the band's index, so the first position computed from that band becomes NaN, and `truncToInt32` turns NaN into the most negative 32-bit integer.

The need follows from what the offsets are. They say how late each band's detector fires, and a segment in which a band is silent probably offers nothing to measure for it. The caller then has to invent a number, although a neighbouring segment may hold a real one. A detector's lateness should change little along one track, so a value measured in another segment is a better guess than a fixed default.

The rule I want is decided per band. A finite offset in the segment's own set always wins. Without one, the band uses the latest offset measured in an earlier segment. If no earlier segment has one, it uses the first offset measured further on, and if no segment has one, the value from `kDetectorOffsetsMs`. A segment without a set is simply a segment in which every band is missing, so both kinds of gap follow the same rule.

`GridLayer` is the right place for this, because its own description says that it carries over what one segment leaves to the next. It gets a member, `offsetsMs_`, that holds the offsets in force and starts as `kDetectorOffsetsMs`. A new method, `takeOffsets`, copies the finite values of a measured set into it and leaves the other bands alone. `laySegment` no longer needs an offsets parameter and passes `offsetsMs_` to `beginSegment`, whose own signature stays as it is.

Looking ahead needs no separate search. `layGrid` first calls `takeOffsets` on the sets from last to first, so each band ends up with the earliest finite offset measured for it, or with the detector's default if there is none. The forward loop then takes each segment's set just before laying that segment. From the first segment that measures a band onward, the latest measurement replaces the starting value.

I considered building a second vector of completed sets before any laying begins. It would work, but it allocates a copy of data that is needed one segment at a time. I also considered making `bandOffset` skip values that are not finite. Its fallback, though, is meant for a beat that no band has heard, which is a different situation from a band that was heard but not measured, and that function serves more than this one loop.

Take three segments whose sets hold NaN, -26.0 and -22.0 for band 0. Under the present lines, `beginSegment` receives NaN for that band in the first segment. Under the new lines, the backward pass takes -22.0, then -26.0, and skips the NaN, so the first segment is laid with -26.0. The second segment uses its own -26.0 and the third its own -22.0.

Now take three segments and a vector with one set whose band 0 is -25.0. At present the second iteration reads `offsetsMs[1]`, which does not exist. With the new lines `setCount` is 1, so both passes touch only that one set and all three segments are laid with -25.0 for band 0. With an empty vector, neither pass takes anything and every segment uses `kDetectorOffsetsMs`, which is -30.0 for band 0.

Complete input keeps its results. When every value is finite, `takeOffsets` overwrites all the bands right before each segment is laid, so nothing from the backward pass or from an earlier segment survives. `beginSegment` therefore receives the same values as today. The signature of `layGrid` does not change either, so callers compile as before, and "one set per segment" in the declaration's comment remains a correct way to call it. The wider contract is described in a comment at the definition.

Two edge cases deserve a decision. Sets beyond the last segment are ignored today, and they should not start to influence gaps through the backward pass, so `setCount` is the smaller of the two sizes. A segment whose beat is not walkable lays nothing, but its offsets still count for its neighbours, because they describe the detectors and not that segment's tempo. Infinities are treated like NaN, since `std::isfinite` rejects both; this needs `<cmath>`, which I include directly.

Tests should compare grids. A short vector should give the same grid as the vector with its last set repeated, and an empty vector the same as `kDetectorOffsetsMs` for every segment. A NaN in a middle set should match the earlier value written out, and a NaN in the first set should match the first later one. These cases only show something if the raw beats let the walk snap to the band in question. One more case should add a surplus set after a gap and check that the surplus set has no effect.

@@ -2,6 +2,7 @@
 #include "peakss/grid/layGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -43,15 +44,26 @@
  *  phrase's bar is laid at that length.
  *
  *  The raw list must outlive the layer and be ordered by position. A phrase without a bar, or with
- *  a negative part, counts as plain bars of four beats. */
+ *  a negative part, counts as plain bars of four beats.
+ *
+ *  The band offsets are carried over too: a segment may be measured for some bands only, or for
+ *  none, and a band without an offset of its own there goes by the one taken for it last. */
 class GridLayer {
 public:
     GridLayer(const BeatList& raw, const GridPhrase& phrase, int samplingRate);
 
-    /** Continues the grid with a segment. One whose beat is no tempo lays nothing.
+    /** Takes over the offsets measured in a segment, for all segments laid from now on. A band
+     *  whose offset is not finite was not measured and keeps the one it has; as long as none has
+     *  been taken for it, that is the detector's own.
+     *
+     *  @param measuredMs  one offset per detector band */
+    void takeOffsets(const BandOffsets& measuredMs);
+
+    /** Continues the grid with a segment, by the offsets taken so far. One whose beat is no tempo
+     *  lays nothing.
      *
      *  @param end  samples; no beat is laid at it or behind it */
-    void laySegment(const BeatInfo& record, const BandOffsets& offsetsMs, int end);
+    void laySegment(const BeatInfo& record, int end);
 
     /** The grid; its last beat takes the last measured length. */
     LaidGrid finish();
@@ -89,6 +101,7 @@
     std::int64_t phraseQuarters_;  // quarter beats
     int samplingRate_;
     double samplesPerMs_;
+    BandOffsets offsetsMs_ = kDetectorOffsetsMs;  // in force; always finite
     bool hasOrigin_ = false;
     double carriedOffsetMs_;    // for a phrase end that no band has heard
     double beatSamples_ = 0.0;  // as last measured
@@ -100,10 +113,16 @@
       samplingRate_(samplingRate), samplesPerMs_(samplesPerMs(samplingRate)),
       carriedOffsetMs_(largestOffset(kDetectorOffsetsMs)) {}
 
-void GridLayer::laySegment(const BeatInfo& record, const BandOffsets& offsetsMs, int end) {
+void GridLayer::takeOffsets(const BandOffsets& measuredMs) {
+    for (std::size_t band = 0; band < measuredMs.size(); ++band) {
+        if (std::isfinite(measuredMs[band])) offsetsMs_[band] = measuredMs[band];
+    }
+}
+
+void GridLayer::laySegment(const BeatInfo& record, int end) {
     const double beatSamples = static_cast<double>(record.interval) * samplesPerMs_;
     if (!isWalkableBeat(beatSamples, samplingRate_)) return;
-    Segment segment = beginSegment(record, offsetsMs, end);
+    Segment segment = beginSegment(record, offsetsMs_, end);
     beatSamples_ = beatSamples;
     while (segment.walk.position() < segment.end) {
         beatatlas::yieldProcessor();
@@ -250,11 +269,20 @@
 
 }  // namespace
 
+// The measured offsets may have gaps: an offset that is not finite stands for a band not measured
+// in that segment, and a segment behind the last set has no band measured. Such a band goes by the
+// last segment before that has an offset for it, else by the first one after, else by the
+// detector's own. Sets beyond the last segment count for nothing.
 LaidGrid layGrid(const BeatList& segments, const std::vector<BandOffsets>& offsetsMs,
                  const BeatList& raw, const GridPhrase& phrase, int length, int samplingRate) {
+    const std::size_t setCount = std::min(offsetsMs.size(), segments.size());
     GridLayer layer(raw, phrase, samplingRate);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        layer.laySegment(segments[i], offsetsMs[i], segmentEnd(segments, i, length));
+    // From last to first, so that each band starts out with the earliest offset measured for it.
+    for (std::size_t i = setCount; i > 0; --i) layer.takeOffsets(offsetsMs[i - 1]);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i < setCount) layer.takeOffsets(offsetsMs[i]);
+        layer.laySegment(segments[i], segmentEnd(segments, i, length));
+    }
     return layer.finish();
 }
 
